Converting a whole template or element library writes back the texts read when the conversion started. The tool window is not modal, so a record saved in the meantime loses its new content without a word. Records changed or deleted during the conversion should keep the state the user gave them. The rest should still be converted, and the window should say how many were left out.

ConvertLibrary moves the library's texts into the job, which converts a copy of them on the worker thread. The completion then passes that copy to WriteLibraryTexts without another look at the store. ToolWindow is a non-modal window, so the main window stays usable while the job runs, and a record can be saved or deleted there. The write then puts the converted form of the old content over whatever the user has just saved, and the success text gives no hint of it.

Suppose a template holds "汉字" when the job starts, the mode is kSimplifiedToTraditional, and the user saves "汉字表" before the completion runs. Today the record ends up as "漢字", and the added character is gone. With the change, the completion finds "汉字表" where it expects "汉字", so it leaves that record alone and adds to the report that 1 item was not converted. A neighbouring record that still holds "简体" becomes "簡體" either way.

To notice this, the completion needs the texts as they were first read, and at present only the job's lambda holds them. I put them in a shared pointer to a const LibraryTexts that both lambdas capture. The worker only reads it while making its own copy, so sharing it across threads is safe. The completion reads the library again, and DropEditedRecords keeps a converted record only when its bookmark is still there with the original content. Matching by bookmark is right because a bookmark names a record for good, while a position can shift when the library is purged. The comparison and the write both happen in the completion, on the window thread, so no save from the main window can come between them.

Converting the newer content inside the completion would also avoid the loss, but it would change text the user has only just finished, and it would move conversion work onto the window thread. Refusing the whole write because of one edited record would throw away valid work on all the others. Leaving out just the affected records and counting them is the smallest outcome that loses nothing. A deleted record, or an element that no longer holds content blocks, is absent from the second read and is left out in the same way.

If the second read fails, for instance because the library has been removed, I skip the filtering and let WriteLibraryTexts run as it does now, so its error should still reach the user through Inform. When no record is left out, the success text stays exactly as it is. A test should start a conversion, change one record and delete another before the completion is delivered, then check that both keep their new state, that the remaining records are converted, and that the result box reports 2 items left out.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "article_tools/library_texts.h"
 #include "article_tools/script_text.h"
@@ -28,6 +30,25 @@
 
 using ui::Q;
 using ui::S;
+
+// Removes from `changed` every record whose stored content is no longer the one it was converted
+// from, or that is gone from the library, and returns how many were removed. `changed` holds the
+// records of `original` in the same order.
+std::size_t DropEditedRecords(const LibraryTexts& original, const LibraryTexts& current,
+                              LibraryTexts& changed) {
+  const std::map<Bookmark, std::string_view> stored(current.records.begin(),
+                                                    current.records.end());
+  std::vector<std::pair<Bookmark, std::string>> kept;
+  for (std::size_t i = 0; i < original.records.size(); ++i) {
+    const auto found = stored.find(original.records[i].first);
+    if (found != stored.end() && found->second == original.records[i].second) {
+      kept.push_back(std::move(changed.records[i]));
+    }
+  }
+  const std::size_t dropped = original.records.size() - kept.size();
+  changed.records = std::move(kept);
+  return dropped;
+}
 
 // Returns the word for a template or an element, used in the messages for both kinds.
 QString Noun(LibraryKind kind) {
@@ -145,13 +166,14 @@
   if (!texts) return;
   ShowStatus(QStringLiteral("正在转换.."));
   const ScriptMode mode = Mode();
+  // Shared with the completion, which compares the library with it before writing.
+  const auto original = std::make_shared<const LibraryTexts>(std::move(*texts));
   job().Start<std::optional<LibraryTexts>>(
-      [texts = std::move(*texts), mode](StopFlag& stop,
-                                        ui::Progress& progress) -> std::optional<LibraryTexts> {
+      [original, mode](StopFlag& stop, ui::Progress& progress) -> std::optional<LibraryTexts> {
         // The job converts its own copy record by record. It checks the stop flag before each
         // record and reports done against total, so stopping leaves the library unchanged. For
         // example, with 4 records the counts go from 1/4 to 4/4.
-        LibraryTexts changed = texts;
+        LibraryTexts changed = *original;
         std::int64_t done = 0;
         for (auto& [bookmark, content] : changed.records) {
           if (stop.IsSet()) return std::nullopt;
@@ -160,16 +182,26 @@
         }
         return changed;
       },
-      [this, kind, store](std::optional<LibraryTexts> changed) {
+      [this, kind, store, original](std::optional<LibraryTexts> changed) {
         // A stopped job yields nullopt, and then nothing is written.
         if (!changed) return;
+        // Records saved or deleted while the job ran keep their present state. When the library
+        // cannot be read again, the write below reports the failure.
+        std::size_t skipped = 0;
+        if (const auto current = ReadLibraryTexts(*store, kind, original->library)) {
+          skipped = DropEditedRecords(*original, *current, *changed);
+        }
         if (const Status written = WriteLibraryTexts(*store, *changed); !written) {
           ui::Dialogs::Inform(this, Q(written.error().message));
           return;
         }
         ShowStatus(QStringLiteral("转换完成"));
-        result_->setPlainText(QStringLiteral("已批量转换到当前") + Noun(kind) +
-                              QStringLiteral("库，并已自动保存入库。"));
+        QString report = QStringLiteral("已批量转换到当前") + Noun(kind) +
+                         QStringLiteral("库，并已自动保存入库。");
+        if (skipped > 0) {
+          report += QStringLiteral("有 %1 个项目在转换期间被修改或删除，未作转换。").arg(skipped);
+        }
+        result_->setPlainText(report);
         // After a successful write, the workbench's tree for that kind is reloaded when a callback
         // for it is set.
         if (context().workbench.reload_tree) context().workbench.reload_tree(kind);
